The tracked URLs and the content hashes are stored in two separate files, but the storage tests check the URLs far more thoroughly. A fault affecting just the hashes could pass unnoticed. Extend the tests so that the hashes are also checked when flushed on their own, read back by a second storage after the move from the former key, preferred over a former key, rewritten after damage, replaced by a pipe, cut off by the read limit, or stored under the former key as text. Also check that a damaged URLs file does not hold back the hashes.

The storage keeps two things on disk, the set of tracked URLs and the map from URL to content hash, and each has its own file and its own former defaults key. In several tests here the closing checks look at the URLs alone. After the flush, for example, the URLs file is compared byte by byte, while the only thing said about the hashes file is that it does not exist. I want the hashes to get the checks that the URLs already have.

The two halves probably share most of their code. The header declares one private helper that takes a path and a former key, and another that retires a key into a path. Even so, restoreHashes and restoreURLs are separate public functions, and each has to pass the right path, the right key and the right decoder. A wrong argument in the hashes version is the kind of slip that the URL checks cannot notice, so each situation deserves its own hashes case.

I consider running every test twice through a parameterised fixture, but the two halves have different types: one is a QSet of QUrl and the other a QHash from QUrl to QString, with a JSON list on one side and a JSON object on the other. A common body would need adapters for scheduling, restoring and expected values, and these would hide the literal bytes that make the tests easy to read. Plain cases beside their URL counterparts suit this file better.

Where the existing test has the same setup for both halves, I extend it in place. Where the hashes need a different starting state, I write a separate test. Flushing is such a case, because the present test relies on the hashes never being scheduled. The new test schedules hashes twice, flushes, and expects the URLs file to be absent, which is the mirror image of the present check. The header says that a schedule call replaces any pending write of the same file, so only the second map may arrive.

With concrete values, the first call passes "h1" for /a.md and the second passes "h2" for /b.md. After the flush the hashes file must hold exactly {"file:///b.md":"h2"}. If pending maps were merged, the file would also contain the entry for /a.md, and the comparison would fail. The present lines would pass in that situation, since they schedule URLs and nothing else.

In the test about former keys moving into the files, the last check creates a second storage and asks it for the URLs only. The bytes of both files are already compared just above, but nobody asks the second storage for the hashes. I keep one second storage in a variable and restore both from it. The comment speaks of the URL alone, so I reword it to cover both results. The expected hash is still "h" for /a.md.

Precedence is the most valuable case. The present lines show that the URLs file wins, that its former key is removed, and that the file is rewritten with plain slashes. For the hashes I let the file and the key name the same note with different values, "from file" and "from key", and I add a second note, /b.md, to the key alone. A single comparison then exposes both a wrong winner and an accidental merge of the two sources.

For that input the file starts as {"file:\/\/\/a.md":"from file"}. The restore must give one entry, "from file" for /a.md. After the flush the former key must be invalid, and the bytes must be {"file:///a.md":"from file"}. The escaped slashes matter here: without them the final comparison would also succeed if the file had never been rewritten. If restoreHashes preferred the key, the result would have two entries with the value "from key", and the test would fail at the first expectation.

The test on damaged files checks that both former keys survive, but then it overwrites and rereads the URLs alone. I schedule hashes before the same flush and restore both from one new storage. The former keys are still present at that moment and name /key.md, so getting /new.md back also shows that a repaired file takes precedence again. The existing expectation for the URLs keeps its value.

There is also a mixed situation that neither half shows by itself: the URLs file is damaged while the hashes have no file and still live under their former key. The URLs must come back empty and keep their key, whereas the hashes must be restored and moved into their own file. I pin this in its own test, because it would catch a shared "damaged" state or a mix-up of the two keys. I make no claim there about the bytes of the damaged file, since no check that I know of fixes them.

The pipe case needs a second mkfifo call at the path of the hashes file. The risk is the same as for the URLs: an ordinary open for reading would block forever, because nobody writes to the pipe. I put it in the same test, after the URL check, so the folder already exists and the explanation of blocking stays in one place. The former key then supplies "h" for /key.md.

For the oversized file I reuse the byte array, which is already cleared to release its memory. The opening text {"file:///a.md":"h" is 19 bytes long, and readLimit spaces and a closing brace follow it. The header sets the limit to 64 MiB, that is 67108864 bytes, so the whole file has 67108884 bytes and its brace lies past the limit. What is read is an unclosed object, and the restore must give nothing, although the single entry is complete within the part that is read. I do not test a file of exactly the limit, because nothing I know states that boundary.

The last case is a former key that holds text instead of a byte array. The present test stores the URL list as a QString and expects an empty restore and no file after the flush. I store a hash object as a QString under its own key in the same test, and I expect an empty map and no hashes file. Both keys can be set at once, because each restore should look only at its own.

Nothing in the storage itself has to change. Every new expectation follows from the behaviour that the header describes or that the URL checks already demand, applied to the other file. No existing check is dropped; the two second-storage checks merely read from a named variable. The new cases also use the fixture's delay of an hour, so none of them depends on timing, and flush() remains the only way for a pending write to reach the disk before the storage is destroyed.

@@ -115,6 +115,18 @@
     EXPECT_FALSE(QFileInfo::exists(storage->hashesFile()));
 }
 
+TEST_F(NavigatorTrackingStorageTest, FlushWritesPendingHashesWithoutAURLsFile)
+{
+    const auto storage = make();
+    storage->scheduleHashesWrite({{url("/a.md"), "h1"}});
+    // The second map replaces the pending one as a whole, so /a.md must not reach the file.
+    storage->scheduleHashesWrite({{url("/b.md"), "h2"}});
+    storage->flush();
+    EXPECT_EQ(readFile(storage->hashesFile()), QByteArray(R"({"file:///b.md":"h2"})"));
+    // This time it is the URLs that were never scheduled.
+    EXPECT_FALSE(QFileInfo::exists(storage->urlsFile()));
+}
+
 TEST_F(NavigatorTrackingStorageTest, RestoresFromTheFilesDroppingWhatIsNoFileURL)
 {
     // Of the four entries two survive: the web address and the bare word are dropped, and b%20c.md
@@ -142,8 +154,11 @@
     // All decoded strings are kept in the file, as decoded.
     EXPECT_EQ(readFile(storage->urlsFile()), QByteArray(R"(["file:///a.md","junk"])"));
     EXPECT_EQ(readFile(storage->hashesFile()), QByteArray(R"({"file:///a.md":"h"})"));
-    // The keys are gone by now, so this second storage can have the URL only from the file.
-    EXPECT_EQ(make()->restoreURLs(), QSet<QUrl>{url("/a.md")});
+    // The keys are gone by now, so this second storage can have the URL and its hash only from the
+    // files.
+    const auto next = make();
+    EXPECT_EQ(next->restoreURLs(), QSet<QUrl>{url("/a.md")});
+    EXPECT_EQ(next->restoreHashes(), (QHash<QUrl, QString>{{url("/a.md"), "h"}}));
 }
 
 TEST_F(NavigatorTrackingStorageTest, TheFileWinsOverAFormerKeyWhichIsStillRetired)
@@ -157,6 +172,21 @@
     storage->flush();
     EXPECT_FALSE(defaults->object(NavigatorTrackingStorage::formerURLsKey).isValid());
     EXPECT_EQ(readFile(storage->urlsFile()), QByteArray(R"(["file:///file.md"])"));
+}
+
+TEST_F(NavigatorTrackingStorageTest, TheHashesFileWinsOverItsFormerKeyWhichIsStillRetired)
+{
+    // Both sources know /a.md, with different hashes, and only the key knows /b.md. The result
+    // thus tells which source was used and that the two were not merged.
+    writeFile(folder + QStringLiteral("/previewedHashes.json"), R"({"file:\/\/\/a.md":"from file"})");
+    defaults->set(NavigatorTrackingStorage::formerHashesKey,
+                  QByteArray(R"({"file:///a.md":"from key","file:///b.md":"from key"})"));
+    const auto storage = make();
+    EXPECT_EQ(storage->restoreHashes(), (QHash<QUrl, QString>{{url("/a.md"), "from file"}}));
+    storage->flush();
+    EXPECT_FALSE(defaults->object(NavigatorTrackingStorage::formerHashesKey).isValid());
+    // The plain slashes show that the file was written again.
+    EXPECT_EQ(readFile(storage->hashesFile()), QByteArray(R"({"file:///a.md":"from file"})"));
 }
 
 TEST_F(NavigatorTrackingStorageTest, ACorruptFileRestoresNothingAndLeavesTheFormerKey)
@@ -172,10 +202,33 @@
     EXPECT_TRUE(storage->restoreHashes().isEmpty());
     EXPECT_TRUE(defaults->object(NavigatorTrackingStorage::formerURLsKey).isValid());
     EXPECT_TRUE(defaults->object(NavigatorTrackingStorage::formerHashesKey).isValid());
-    // The next change writes the whole state over the corrupt file.
+    // The next change writes the whole state over the corrupt file, for the URLs and the hashes
+    // alike.
     storage->scheduleURLsWrite({url("/new.md")});
-    storage->flush();
-    EXPECT_EQ(make()->restoreURLs(), QSet<QUrl>{url("/new.md")});
+    storage->scheduleHashesWrite({{url("/new.md"), "n"}});
+    storage->flush();
+    // The former keys still name /key.md, so these results also show that the repaired files come
+    // first.
+    const auto next = make();
+    EXPECT_EQ(next->restoreURLs(), QSet<QUrl>{url("/new.md")});
+    EXPECT_EQ(next->restoreHashes(), (QHash<QUrl, QString>{{url("/new.md"), "n"}}));
+}
+
+TEST_F(NavigatorTrackingStorageTest, ACorruptURLsFileDoesNotHoldBackTheHashes)
+{
+    // Only the URLs have a file, and it is damaged. The hashes still live under their former key
+    // and have to move as usual.
+    writeFile(folder + QStringLiteral("/previewedURLs.json"), "[\"file:///a.md\"");
+    defaults->set(NavigatorTrackingStorage::formerURLsKey, QByteArray(R"(["file:///key.md"])"));
+    defaults->set(NavigatorTrackingStorage::formerHashesKey, QByteArray(R"({"file:///key.md":"h"})"));
+    const auto storage = make();
+    EXPECT_TRUE(storage->restoreURLs().isEmpty());
+    EXPECT_EQ(storage->restoreHashes(), (QHash<QUrl, QString>{{url("/key.md"), "h"}}));
+    storage->flush();
+    // Each key follows its own file: one stays, the other is retired.
+    EXPECT_TRUE(defaults->object(NavigatorTrackingStorage::formerURLsKey).isValid());
+    EXPECT_FALSE(defaults->object(NavigatorTrackingStorage::formerHashesKey).isValid());
+    EXPECT_EQ(readFile(storage->hashesFile()), QByteArray(R"({"file:///key.md":"h"})"));
 }
 
 TEST_F(NavigatorTrackingStorageTest, APipeInPlaceOfAFileFallsBackToTheFormerKeyWithoutBlocking)
@@ -187,6 +240,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/previewedURLs.json")).constData(), 0600), 0);
     defaults->set(NavigatorTrackingStorage::formerURLsKey, QByteArray(R"(["file:///key.md"])"));
     EXPECT_EQ(make()->restoreURLs(), QSet<QUrl>{url("/key.md")});
+    // The hashes file is opened by a restore of its own, which must not block either.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/previewedHashes.json")).constData(), 0600), 0);
+    defaults->set(NavigatorTrackingStorage::formerHashesKey, QByteArray(R"({"file:///key.md":"h"})"));
+    EXPECT_EQ(make()->restoreHashes(), (QHash<QUrl, QString>{{url("/key.md"), "h"}}));
 }
 
 TEST_F(NavigatorTrackingStorageTest, AHugeFileIsReadOnlyUpToTheLimit)
@@ -201,6 +258,14 @@
     writeFile(folder + QStringLiteral("/previewedURLs.json"), bytes);
     bytes.clear();
     EXPECT_TRUE(make()->restoreURLs().isEmpty());
+    // Likewise for the hashes: the closing brace lies beyond the limit, and the one entry is not
+    // salvaged although it is complete within the part that is read.
+    bytes = R"({"file:///a.md":"h")";
+    bytes.append(QByteArray(NavigatorTrackingStorage::readLimit, ' '));
+    bytes.append('}');
+    writeFile(folder + QStringLiteral("/previewedHashes.json"), bytes);
+    bytes.clear();
+    EXPECT_TRUE(make()->restoreHashes().isEmpty());
 }
 
 TEST_F(NavigatorTrackingStorageTest, AFormerKeyOfAnotherKindIsNoSource)
@@ -208,10 +273,13 @@
     // The text would decode, but it is stored as a string and the former key counts only as a byte
     // array. With no source there is nothing to move, hence no file after the flush.
     defaults->set(NavigatorTrackingStorage::formerURLsKey, QStringLiteral(R"(["file:///a.md"])"));
+    defaults->set(NavigatorTrackingStorage::formerHashesKey, QStringLiteral(R"({"file:///a.md":"h"})"));
     const auto storage = make();
     EXPECT_TRUE(storage->restoreURLs().isEmpty());
+    EXPECT_TRUE(storage->restoreHashes().isEmpty());
     storage->flush();
     EXPECT_FALSE(QFileInfo::exists(storage->urlsFile()));
+    EXPECT_FALSE(QFileInfo::exists(storage->hashesFile()));
 }
 
 TEST_F(NavigatorTrackingStorageTest, AutoTrackedSetIsADataValueWrittenAtOnce)
